On a small tertiary building, the area and perimeter fields of the envelope pages show either the sum over the zones or one zone's value. The user cannot see how a sum is made up, or what a zone adds up to with the others, without switching the view and clicking through the zones.

With two or more zones, the hint of each of these fields should also tell what the other view knows: the contributing zones' values under a sum, the building's total under a zone's value. It must stay short on large buildings and current after a value is stored. Residential buildings keep today's hints.

In `MuestraPagina` every area row of a type in use gets one number per edit: `AreaMostrada` is called with the view's source and the chosen zone, and the result goes to `MuestraValor` with one decimal. For `SumaRecintos` that number is the sum over the zones, and for `RecintoElegido` it is one zone's field. Nothing in the row tells the user about the other reading.

The hints are no help either. `NuevaEditArea` sets them once, when the control is made: the row's own `Hint` for a total when it is not empty, and a text picked by page and family for a part. They describe what the quantity means, so they are the same whichever view is active and whatever the building holds.

The missing information is cheap to get. `AreaMostrada` already accepts any source and any zone index, so a loop with `RecintoElegido` gives the contribution of each zone, and one call with `SumaRecintos` gives the building's total. I need no new access to the model, and the numbers follow the same summation rule as the edits.

I put the information in the hint and not in a new label or column. The group boxes have a fixed pixel layout that each page decides, so a new control would touch all three pages. A hint takes no room, fires no event handler and leaves the edit's text alone. That last point matters, because the store compares the edit's text with the one that was shown.

The existing hint must survive as the first line, so I need its text again at show time. Reading it back from the control would not work, since after the first show the control already carries the extra lines and they would pile up. I therefore move the choice of the fixed text into `HintPropio`, which `NuevaEditArea` uses when it makes the edit and `HintArea` uses on every refresh.

`HintArea` then adds the other view's data. It returns the fixed text alone for `PrimerRecinto`, which is the source of a residential building, and for a building with fewer than two zones. With one zone the sum and the zone's value are the same number, so a breakdown would only repeat what the edit shows.

Take a wall row in a building of three zones with 50, 0 and 30 m2. On "Edificio" the edit shows 80,0 today, and its hint is just the row's fixed text, if there is one. With the change the edit still shows 80,0, and the hint continues with "Zona 1: 50,0 m2" and "Zona 3: 30,0 m2" on separate lines. Zone 2 is left out because it adds nothing. If no zone contributes, the hint stays as it is now.

On "Zonas Térmicas" with the third zone chosen, the same edit shows 30,0, and the hint adds "Total del edificio: 80,0 m2". If the user types 45 and leaves the edit, `AlmacenaAreas` writes 45 into the zone. The total in the hint must then read 95,0, otherwise it would contradict the model until the next show. For this reason the store refreshes the hint as well, right after each value is written.

The part needs its own care in the store. When a typed part exceeds its total, the message appears and `valorParte` becomes the total before it reaches the record. I refresh the part's hint after that final assignment, so it reports the corrected value and not the rejected one. The total's hint is refreshed before the `parte == nullptr` check, because a row without a part leaves the loop iteration there.

Large buildings are the other edge. A building with forty zones would produce a hint taller than many screens, so `DesglosePorZonas` lists at most ten contributing zones. It gathers the rest in one closing line with their count and their sum. With twelve zones of 5 m2 each, the hint lists zones 1 to 10 and ends with "Resto de zonas (2): 10,0 m2". The limit counts the listed zones, not positions, so zones with 0 do not use up room.

I identify zones by number, which is their position in the list plus one; the model's own description numbers the editor's zones the same way. Names would be friendlier, but they have no length limit that I can rely on, and a long one would make the hint wide. The number is enough to find the row in the zone list.

Units need one distinction. A row whose `Clave` is "Long" is a perimeter and gets m, while the others get m2. A part is always checked with the keyword "Area", so its unit is m2 whatever the row's own keyword is. The numbers go through `FloatToStrF` with one fixed decimal, five significant digits and the program's separator, in line with the edits. A tiny non-zero area may therefore appear as 0,0 in the list, just as it would in its own edit.

The extra lines are joined with a newline. The hints are plain text without markup, and Qt tool tips break plain text at newlines, so this should display as intended. It still has to be checked that `SetHint` passes the text on unaltered. The refresh runs on each area store, which means a few sums over the zones for each row in use. That is negligible next to the user's moving of the focus.

Tests should pin down the three-zone example in both views, including the missing line for the zone with 0 and the total after a typed value is stored. They should also cover a part set back to its total, the twelve-zone case with its closing line, and a switch between the views that leaves the fixed text there exactly once. A residential building and a tertiary one with a single zone should keep exactly the fixed hint. The edits' texts and the stored values need no new expectations, because neither of them changes.

@@ -2,6 +2,7 @@
 #include "gui/forms/editor/UEdificioEnvolvente.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/funbas/FunBas.h"
 #include "core/model/Edificio.h"
@@ -13,6 +14,72 @@
 #include "gui/forms/main/CampoValor.h"
 #include "gui/forms/main/UForm1.h"
 #include "gui/forms/main/UForm1Vecinos.h"
+
+namespace {
+
+// The most zones the hint of a sum lists one by one; the others share its last line.
+constexpr int kMaxZonasHint = 10;
+
+// The fixed hint of an area edit, the same in every view: the row's own for a total (it may be
+// empty), one picked by page and family for a part.
+std::string HintPropio(PaginaEnvolvente pagina, const FilaArea& a, bool parte) {
+  if (!parte) return a.Hint;
+  if (pagina == PaginaEnvolvente::Muros)
+    return "Superficie en esa orientación que en algún momento del año está a la sombra por sombras "
+           "proyectadas por el mismo";
+  if (a.Familia == FamiliaTipos::CubiertasHz)
+    return "Superficie cubierta exterior permanenetemente a la sombra";
+  return "Superficie inclinada exterior a la sombra en esa orientación";
+}
+
+// A value as the area edits show it, followed by its unit.
+std::string TextoMedida(float valor, const std::string& unidad) {
+  return FloatToStrF(static_cast<double>(valor), ffFixed, 5, 1) + unidad;
+}
+
+// What each zone adds to the building's sum, one line per zone in zone order. Zones with 0 are
+// left out, so the text is empty when no zone contributes.
+std::string DesglosePorZonas(const Edificio& e, float DatosRecinto::*campo, const std::string& unidad) {
+  std::string texto;
+  int listadas = 0;
+  int omitidas = 0;
+  float resto = 0;
+  for (int i = 0; i < e.GetNumRecintos(); ++i) {
+    const float valor = AreaMostrada(e, campo, FuenteAreas::RecintoElegido, i);
+    if (valor == 0) continue;
+    if (listadas == kMaxZonasHint) {
+      ++omitidas;
+      resto += valor;
+      continue;
+    }
+    ++listadas;
+    if (!texto.empty()) texto += "\n";
+    texto += "Zona " + std::to_string(i + 1) + ": " + TextoMedida(valor, unidad);
+  }
+  if (omitidas > 0)
+    texto += "\nResto de zonas (" + std::to_string(omitidas) + "): " + TextoMedida(resto, unidad);
+  return texto;
+}
+
+// The hint of an area edit in a view: its fixed hint and, in a building of several zones, what
+// the other view shows: the zones' values under a sum, the building's sum under a zone's value.
+// A building edited as its first zone has no other view.
+std::string HintArea(const Edificio& e, PaginaEnvolvente pagina, const FilaArea& a, bool parte,
+                     FuenteAreas fuente) {
+  const std::string propio = HintPropio(pagina, a, parte);
+  if (fuente == FuenteAreas::PrimerRecinto || e.GetNumRecintos() < 2) return propio;
+  float DatosRecinto::*campo = parte ? a.CampoParte : a.Campo;
+  // Only a total can be a perimeter; a part is always an area.
+  const std::string unidad = !parte && std::string(a.Clave) == "Long" ? " m" : " m2";
+  const std::string otraVista =
+      fuente == FuenteAreas::SumaRecintos
+          ? DesglosePorZonas(e, campo, unidad)
+          : "Total del edificio: " + TextoMedida(AreaMostrada(e, campo, FuenteAreas::SumaRecintos, 0), unidad);
+  if (propio.empty() || otraVista.empty()) return propio + otraVista;
+  return propio + "\n" + otraVista;
+}
+
+}  // namespace
 
 TPaginaEnvolvente::TPaginaEnvolvente(TDefEdificio& marco, TTabSheet* hoja, PaginaEnvolvente pagina,
                                      const char* panel, const char* selector)
@@ -95,17 +162,8 @@
 TEdit* TPaginaEnvolvente::NuevaEditArea(TWinControl* caja, size_t fila, bool parte, int x, int y, int ancho) {
   const FilaArea& a = FilasArea(pagina_)[fila];
   TEdit* e = Create<TEdit>(caja, parte ? a.EditParte : a.Edit, {x, y, ancho, 21}, "0");
-  // A total gets the row's hint only when the row has a non-empty one. A part always gets a hint
-  // picked by page and family.
-  if (!parte && a.Hint[0] != '\0') e->SetHint(a.Hint);
-  if (parte)
-    e->SetHint(
-        pagina_ == PaginaEnvolvente::Muros
-            ? "Superficie en esa orientación que en algún momento del año está a la sombra por sombras "
-              "proyectadas por el mismo"
-        : a.Familia == FamiliaTipos::CubiertasHz
-            ? "Superficie cubierta exterior permanenetemente a la sombra"
-            : "Superficie inclinada exterior a la sombra en esa orientación");
+  // Only the fixed hint for now: MuestraPagina and AlmacenaAreas add what depends on the view.
+  e->SetHint(HintPropio(pagina_, a, parte));
   (parte ? areas_[fila].second : areas_[fila].first) = e;
   return e;
 }
@@ -227,10 +285,12 @@
     Editable(areas_[i].first, v.AreasEditables);
     const float total = AreaMostrada(*e, a.Campo, v.Fuente, recinto);
     MuestraValor(areas_[i].first, total, Texto(total, 1));
+    areas_[i].first->SetHint(HintArea(*e, pagina_, a, false, v.Fuente));
     if (areas_[i].second != nullptr) {
       Editable(areas_[i].second, v.AreasEditables);
       const float parte = AreaMostrada(*e, a.CampoParte, v.Fuente, recinto);
       MuestraValor(areas_[i].second, parte, Texto(parte, 1));
+      areas_[i].second->SetHint(HintArea(*e, pagina_, a, true, v.Fuente));
     }
   }
   if (v.ListaVisible)
@@ -260,6 +320,8 @@
     float total = r->*a.Campo;
     const bool totalTecleado = Almacena(areas_[i].first, a.Clave, total);
     r->*a.Campo = total;
+    // The building's sum in the hint follows the value just stored.
+    areas_[i].first->SetHint(HintArea(*e, pagina_, a, false, v.Fuente));
     TEdit* parte = areas_[i].second;
     if (parte == nullptr) continue;
     float valorParte = r->*a.CampoParte;
@@ -274,6 +336,7 @@
       valorParte = total;
     }
     r->*a.CampoParte = valorParte;
+    parte->SetHint(HintArea(*e, pagina_, a, true, v.Fuente));
   }
 }
 
